The chat transcript tests say the same things several times over. Every expected name of a created transcript repeats the date, the node and the ".txt" ending, so the part a case is really about is hard to spot. The fixture has separate code for changing the time zone and for restoring it, and the permission checks repeat the same low-level steps for the file and its folder. Please remove this repetition so that each expectation shows what is particular to it. The tests must still check the same names, contents and permissions, and must leave the time zone as they found it.

I start with what a reader has to compare by eye. The table in `FileNamesAreSafeWhateverTheCallersName` has seven rows, and each expected value begins with "2026-12-25-node3-" and ends with ".txt". What differs is the middle part, which is the point of the test. The later tests spell out the same pattern again for node 2 and node 1, with `data.String() + "/chats/"` in front in the three path comparisons and `data.Path() / "chats"` in the symlink call.

The date in all these strings is fixed by `kChristmas`. If someone picks another day for the tests, the constant changes in one line, but the expected names have to be changed in every row and every path. I therefore want the text form of that day to stand right beside the constant, in a small function that takes the node and the rest of the name. I call it `ChristmasName`, and `ChatPath` puts the data folder and "/chats/" in front of its result.

The obvious alternative is to build the expected paths from `TranscriptFileName` and `ChatsFolderPath`, which the transcript header declares. I reject that because the expectations would then come from the code under test, and a wrong separator or a wrong date format would appear on both sides of the comparison and pass. `ChristmasName` has the date as a literal and uses only `std::to_string` and string concatenation, so the expected values stay independent.

One row shows that nothing moves. For the caller "Ann Example" the present table holds "2026-12-25-node3-Ann_Example.txt". The new row holds "Ann_Example", and `ChristmasName(3, "Ann_Example")` gives exactly the same string. The comparison is still against the whole file name, so an error in the date, the node or the ending still fails every row, and the failure message still prints the full name.

The row with forty digits gains the most. Today the expected value is the long prefix, then thirty-two digits, then the ending, and checking the cut means finding where the prefix stops. With only "01234567890123456789012345678901" in the row, the thirty-two characters that the comment above the test mentions can be counted directly.

The fixture has a different kind of repetition. The constructor of `InUtc` calls `setenv` and then `tzset`, while the destructor chooses between `setenv` and `unsetenv` and then calls `tzset` too. The comment has to explain that the `tzset` call matters "here and again when the old zone is put back", which is a sign that the two steps belong together. One function, `SetZone`, can take a `std::optional<std::string>`, set or remove the variable, and always finish with `tzset`. The constructor then passes "UTC" and the destructor passes `saved`.

The optional has to stay an optional. If TZ is "Europe/Berlin" before a test, `saved` holds that text and the destructor sets it again, now as before. If TZ is not set, `saved` has no value, and `SetZone` reaches `unsetenv`, just as the destructor does today. Using a plain string would merge an unset variable with one that is set but holds no text, and those two can mean different zones to the C library. The copy out of `getenv` also has to happen before the first `SetZone` call, so I keep that order and the comment that explains it.

The permission checks come next. They declare a `struct stat`, assert that `stat` returns 0, mask `st_mode` with 0777, and then reuse the same variable for the folder. The tests already use `std::filesystem` for creating links, so a function `Mode` can read the bits through `std::filesystem::status` and return them as an unsigned number. Each check becomes a single comparison, with 0600 for the file and 0700 for the folder, and `<sys/stat.h>` is no longer needed for them.

I have to be careful that dropping the explicit `stat` assertion does not weaken anything. For a path with nothing at it, the present code stops because `stat` returns -1 instead of 0. `std::filesystem::status` reports unknown permissions in that case, and masked with `perms::all` they come out as 0777. That equals neither 0600 nor 0700, so the check still fails, although the message speaks of a mode rather than a missing file. Other errors make `status` throw, which also fails the test. I note the 0777 result in a comment on `Mode`, because a later test that expects 0777 would need an existence check of its own. Like `stat`, `status` follows links, so the object being examined does not change either.

In the test that writes a whole chat, `path` is declared before the inner scope, assigned from `transcript.Path()`, and then compared with the expected value. I prefer to state the expected path first as a constant and to compare `transcript.Path()` with it. The reads then go to the place where the file is supposed to be, rather than to wherever the object says it is, so they are a little stricter. The inner scope has to remain, since the final read is meant to happen after the transcript object is destroyed.

The test with the planted link needs only its names rewritten. `ChatPath(data, 1, "Ann-2")` is the second chat's file, "Ann-3" is the location of the link, and "Ann-4" is where the third chat must end up. The suffixes now stand out, and `create_symlink` accepts the string because it converts to a `std::filesystem::path`. The comparison between the first and second path stays, as does the check that the link's target still reads "keep me".

No new case is needed, since the behaviour under test is the same and the existing assertions cover the helpers. A wrong prefix in `ChristmasName` fails the name table at once, a wrong folder in `ChatPath` fails the path comparisons, and a mask in `Mode` that drops any of the owner's bits fails on at least one of the two modes. What remains to be confirmed is an ordinary build and run, ideally once with TZ set and once without it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,25 +28,32 @@
     return text.str();
 }
 
+// The permission bits of a file or folder. A path with nothing at it gives 0777.
+unsigned Mode(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
+}
+
+// Sets TZ for the process, or removes the variable when there is no zone.
+void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // The C library takes up a changed TZ for certain only after tzset.
+    tzset();
+}
+
 // The tests' times are local times in UTC, so the stamps are known.
 struct InUtc : ::testing::Test {
     InUtc() {
         // Copied into a string before setenv, because the pointer from getenv may not outlive a
         // change to the variable.
         if (const char* zone = getenv("TZ")) saved = zone;
-        setenv("TZ", "UTC", 1);
-        // The C library takes up a changed TZ for certain only after tzset, here and again when
-        // the old zone is put back.
-        tzset();
+        SetZone("UTC");
     }
-    ~InUtc() override {
-        if (saved) {
-            setenv("TZ", saved->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    ~InUtc() override { SetZone(saved); }
     // Empty when TZ was not set at all, in which case the destructor removes the variable instead
     // of setting it.
     std::optional<std::string> saved;
@@ -55,23 +61,35 @@
 
 constexpr std::time_t kChristmas = 1798191000;  // 2026-12-25 09:30:00 UTC
 
+// The file name expected for a chat started at kChristmas; rest is what follows the node. Spelled
+// out here, not taken from the code under test.
+std::string ChristmasName(int node, const std::string& rest) {
+    return "2026-12-25-node" + std::to_string(node) + "-" + rest + ".txt";
+}
+
+// The whole path expected for that file.
+std::string ChatPath(const TempFolder& data, int node, const std::string& rest) {
+    return data.String() + "/chats/" + ChristmasName(node, rest);
+}
+
 // Each unsuitable byte becomes one underscore, so "../../" gives six, and ESC, "[", LF and DEL
 // give one each. The name part is cut to 32 characters, and a caller without a name is filed as
 // "caller".
 TEST_F(InUtc, FileNamesAreSafeWhateverTheCallersName) {
     const struct {
         const char* caller;
-        const char* name;
+        const char* rest;  // of the file name, after the node
     } cases[] = {
-        {"Ann Example", "2026-12-25-node3-Ann_Example.txt"},
-        {"../../etc/passwd", "2026-12-25-node3-______etc_passwd.txt"},
-        {"..", "2026-12-25-node3-__.txt"},
-        {"a\x1b[2J\n\x7f", "2026-12-25-node3-a__2J__.txt"},
-        {"J\x94rg", "2026-12-25-node3-J_rg.txt"},
-        {"", "2026-12-25-node3-caller.txt"},
-        {"0123456789012345678901234567890123456789", "2026-12-25-node3-01234567890123456789012345678901.txt"},
+        {"Ann Example", "Ann_Example"},
+        {"../../etc/passwd", "______etc_passwd"},
+        {"..", "__"},
+        {"a\x1b[2J\n\x7f", "a__2J__"},
+        {"J\x94rg", "J_rg"},
+        {"", "caller"},
+        {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranscriptFileName(kChristmas, 3, c.caller), c.name) << c.caller;
+    for (const auto& c : cases)
+        EXPECT_EQ(TranscriptFileName(kChristmas, 3, c.caller), ChristmasName(3, c.rest)) << c.caller;
 }
 
 // Dots are refused only at the start, so "a..b" passes while ".hidden" does not. The 256
@@ -86,11 +104,10 @@
 
 TEST_F(InUtc, AChatIsWrittenAsItGoesWithItsHeaderLinesAndEnd) {
     TempFolder data;
-    std::string path;
+    const std::string path = ChatPath(data, 2, "J_rg");
     {
         ChatTranscript transcript(data.String(), {"J\x94rg", "192.0.2.7", 2, kChristmas});
-        path = transcript.Path();
-        EXPECT_EQ(path, data.String() + "/chats/2026-12-25-node2-J_rg.txt");
+        EXPECT_EQ(transcript.Path(), path);
         ASSERT_TRUE(transcript.Line(kChristmas + 15, true, "hello \x1b[31msysop"));
         // Read through a second stream while the transcript is still open, so a line left in a
         // buffer would not be found. Only the ESC byte becomes "?"; the rest of the sequence stays
@@ -114,11 +131,8 @@
               "09:30:20 sysop:  hi J\xc3\xb6rg\n"
               "\n"
               "End:     2026-12-25 09:35:00 +0000, after 0:05:00\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((data.Path() / "chats").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(data.Path() / "chats"), 0700u);
 }
 
 // Same caller, node and day give the same base name, so the second file gets "-2". With a link
@@ -128,14 +142,14 @@
     const TranscriptStart start{"Ann", "192.0.2.7", 1, kChristmas};
     ChatTranscript first(data.String(), start);
     ChatTranscript second(data.String(), start);
-    EXPECT_EQ(second.Path(), data.String() + "/chats/2026-12-25-node1-Ann-2.txt");
+    EXPECT_EQ(second.Path(), ChatPath(data, 1, "Ann-2"));
     EXPECT_NE(first.Path(), second.Path());
 
     // A link where the next name would be is passed over, and the file it points to left alone.
     const std::string target = data.Write("target.txt", "keep me").string();
-    std::filesystem::create_symlink(target, data.Path() / "chats" / "2026-12-25-node1-Ann-3.txt");
+    std::filesystem::create_symlink(target, ChatPath(data, 1, "Ann-3"));
     ChatTranscript third(data.String(), start);
-    EXPECT_EQ(third.Path(), data.String() + "/chats/2026-12-25-node1-Ann-4.txt");
+    EXPECT_EQ(third.Path(), ChatPath(data, 1, "Ann-4"));
     EXPECT_EQ(Contents(target), "keep me");
 
     // A chats folder that is a link is refused.
